When the game log has grown past its size limit, it is deleted whole, at start-up or at exit. The lines lost include the most recent ones, and these are what we need when a user sends the log after a crash or a bad session.

Keep the last part of an oversized log in a second file beside it, starting at a whole line where possible and replacing the part kept earlier. When this happens at start-up, the new log should mention it. The oversized log itself must still be deleted, even if its end cannot be saved.

`trimGameLog` asks for the size of the file and returns false when that size is at or below `kGameLogSizeLimit`. Above the limit it calls `kaPlatformRemove` and returns the result. Nothing is read from the file first, so everything in it goes, both the old noise and the lines written a moment ago.

That hurts most after a crash. A crashed session never reaches the trim in `gameShutDown`, so its log stays on disk until the next start. `gameStartUp` then resolves `kGameLogName`, trims the file and only afterwards redirects the standard streams to it. If the crashed session had pushed the log over the limit, starting the game once more destroys the lines that would explain the crash. A long session that ends normally loses its own log in the same way at exit.

Raising the limit would only move the problem, because some later session would still cross it and lose everything. Renaming the whole log would keep every line, but it would also keep a file of unbounded size, which is what the limit exists to prevent. A bounded tail is the useful middle. I keep the last 1000000 bytes, which is plenty of recent history and small enough to send. The part kept goes into a file with the log's path plus `.old`, so it sits where a user already looks.

The contract of `trimGameLog` has to stay as it is. The log test relies on true meaning that the file was deleted, and on false for a small file or an empty path. So the result still comes from `kaPlatformRemove` alone. A failure to read or save the tail changes neither the deletion nor the returned value, and the worst case is today's behaviour.

The order of the steps matters. I read the tail into memory, delete the log, and only then write the second file. An oversized log may well be part of why a disk is full, and deleting it first frees the room that the tail needs. This order also means that when the log cannot be removed, nothing is written beside it. The log then simply goes on being appended to, as the existing comment says.

For the file access I use the C library rather than `KaBaseFile`. At exit the trim runs after the core has been deleted, which is why `g_logPath` is stored already resolved. The engine's file layer reports its opens to the core, so using it there would probably create a core again. The one point still to be checked is a save folder with non-ASCII characters on Windows, where `std::fopen` may not accept the path that the platform functions accept. In that case the tail is not kept and the log is still deleted.

Seeking back a fixed number of bytes usually lands in the middle of a line, so `readLogEnd` drops everything up to and including the first line feed. If the seek happens to land exactly on the start of a line, one complete line is lost, which is harmless in a tail of this size. If the tail holds no line feed, or its only one is the final byte, dropping that piece would leave nothing, so the tail is kept as it is.

Take a log of 12000000 bytes, with the limit at 10000000 as the header sets it. Today the file is removed, the function returns true and nothing remains. With the new lines, the function reads from byte 11000000 to the end, cuts the partial first line, deletes the log, writes the rest to `logs.txt.old` and returns true. A log of exactly 10000000 bytes still returns false at the size check, before any of the new code runs, and no second file appears.

A stale second file would mislead whoever reads it, so `writeLogEnd` removes it when there is nothing to write or when writing fails. The result of `std::fclose` counts as well, because buffered bytes may only reach the disk at that point. At start-up the fresh log gets one line saying that the earlier log was too large and where its last lines are, with the caveat that saving them may have failed. That line is logged before `KaLogEndEarlyLines`, so it should land in the new log with the other early lines. At exit the trim already follows `kaPlatformRestoreStandardStreams`, and a comment now records that the tail depends on this order.

A test should write an oversized file of numbered lines, trim it, and check that the log is gone and that the second file ends with the same final line, starts at a whole line and holds at most 1000000 bytes. It should also cover an oversized file without any line feed, a second trim that replaces the earlier tail, and a file at the limit that leaves nothing beside it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Application.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What is kept of a log deleted for its size: at most this many bytes of its
+// end, in a file of the log's name with this suffix.
+const long kKeptLogSize = 1000000;
+const char* const kKeptLogSuffix = ".old";
+
 volatile std::sig_atomic_t g_quitRequested = 0;
 // The log's path as resolved at start-up: at exit the core that resolves
 // names is gone.
@@ -31,6 +38,43 @@
 // When the frame being paced began; unset before the first.
 std::chrono::steady_clock::time_point g_frameStart;
 
+// The last lines of a log larger than kKeptLogSize; empty when it cannot be
+// read. The C library's files, as the core is gone when the log is trimmed at
+// exit.
+std::string readLogEnd(const char* logPath)
+{
+    std::FILE* log = std::fopen(logPath, "rb");
+    if (!log)
+        return std::string();
+    std::string end(kKeptLogSize, '\0');
+    std::size_t count = 0;
+    if (std::fseek(log, -kKeptLogSize, SEEK_END) == 0)
+        count = std::fread(&end[0], 1, end.size(), log);
+    std::fclose(log);
+    end.resize(count);
+    // The first line is most likely cut: it goes, unless it is all there is.
+    const std::string::size_type lineFeed = end.find('\n');
+    if (lineFeed != std::string::npos && lineFeed + 1 < end.size())
+        end.erase(0, lineFeed + 1);
+    return end;
+}
+
+// Writes them beside the log, over those kept before. When that fails no
+// file stays, so that older lines are not taken for these.
+void writeLogEnd(const char* logPath, const std::string& end)
+{
+    const std::string keptPath = std::string(logPath) + kKeptLogSuffix;
+    std::FILE* file = end.empty() ? nullptr : std::fopen(keptPath.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(end.data(), 1, end.size(), file) == end.size();
+        // Closing writes what is still buffered, so it can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::remove(keptPath.c_str());
+}
+
 } // namespace
 
 bool trimGameLog(const KaString& path)
@@ -38,8 +82,13 @@
     unsigned long long size = 0;
     if (path.length() == 0 || !kaPlatformFileSize(path.c_str(), size) || size <= kGameLogSizeLimit)
         return false;
+    const std::string end = readLogEnd(path.c_str());
     // A log that cannot go is appended to until the next start.
-    return kaPlatformRemove(path.c_str());
+    if (!kaPlatformRemove(path.c_str()))
+        return false;
+    // Written once the log is gone: on a full disk its room is needed.
+    writeLogEnd(path.c_str(), end);
+    return true;
 }
 
 bool checkGraphicsDriver(const KaString& vendor, const KaString& renderer)
@@ -63,7 +112,9 @@
     Application::instance();
 
     g_logPath = KaBaseFile::resolvePath(kGameLogName);
-    trimGameLog(g_logPath);
+    if (trimGameLog(g_logPath))
+        KaLog("[Game] the log was too large and starts afresh; "
+              "its last lines, if they could be saved, are in logs.txt.old\n");
     g_logReopened = g_logPath.length() != 0 && kaPlatformRedirectStandardStreams(g_logPath.c_str());
     KaLogEndEarlyLines(g_logReopened);
 
@@ -126,6 +177,8 @@
     if (g_logReopened)
         kaPlatformRestoreStandardStreams();
     g_logReopened = false;
+    // After the streams have let go of the log: the end that is kept then
+    // holds the session's last lines.
     trimGameLog(g_logPath);
     return 0;
 }
